In the line editor tests, the exit-key, review-chord and table-driven key checks each pack several independent cases into one test. A key that stops ending its field can leave the later cases wrong or never run, and the report gives one test name for all of them. Each of these cases should run, pass or fail, and be selectable under its own readable name, which replaces the combined names. Each exit key should also be checked both after an edit and as the first key on a proposed value. No existing expectation may be lost.

Three tests in this file bundle cases that have nothing to do with each other. `UpDownAndOtherExitKeysReturnTheTextEditedSoFar` drives four `editLine` calls from one script and one string. `TheSecondReviewChordClearsTheSelectionLikeTheFirst` loops over two chords. `KeysEditTheTextAndSoundAsTheyGo` loops over a whole table of `EditCase` values. All three are correct while everything passes, and the trouble starts when something breaks.

The exit-key test shows it best. Its script is End, a typed d, then Up, Down, Tab and F2, and the four calls expect 72, 80, 9 and 60. Suppose Up stops ending the field. The first call then reads on to Down and returns 80 instead of 72, the second returns 9 instead of 80, and the third returns 60 instead of 9. The fourth finds no key left. One broken key looks like four broken keys, and the last call never gets a normal result.

Running out of keys is the worse part. The headless host ends the program when its script is exhausted, and a program end is a thrown `ProgramExit`. Inside a test body, that exception leaves the body altogether. In the table loop this means that a case whose last key no longer ends the field stops every case after it from running. The label streamed with `<< c.what` does not help, because it belongs to an expectation that is never reached.

There is also a gap between the exit-key test's name and what it checks. The name promises the text edited so far, but only the call that ends with Up follows an edit. Down, Tab and F2 are each the first key of a fresh call on an unchanged "abcd". They show that a proposed value survives, which is worth keeping, but they do not show that a pending change is handed back. Up, in turn, is never tried as the first key.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test of its own, with its own rig, its own result and a name that a filter can select. I consider keeping the loops and wrapping each `editLine` in `runOut`, which already absorbs a program end, but its return value is the ending status and every case would still share one name. Writing each table row as a separate `TEST` would repeat the same body many times and bury the compact table, which is the good part of the present design.

The names need some thought, because without a generator GoogleTest numbers the cases, and a failure called 7 says little. Every table row already carries a sentence in `what`, and the hand-written tests here are themselves named as sentences in capitalized words. So `testNameOf` turns a label into that form: it keeps letters and digits, drops everything else, and capitalizes the first character after each gap. The rows of the table can then stay exactly as they are, with no second identifier to maintain beside each label.

For the first table row, "a full text drops its last character, typing past the end beeps", the present code can only report `LineEditor.KeysEditTheTextAndSoundAsTheyGo` and stream the sentence after a failed comparison. The new code runs that row as `Cases/LineEditorKeys.EditTheTextAndSoundAsTheyGo/AFullTextDropsItsLastCharacterTypingPastTheEndBeeps`. Its inputs and expectations are the same: "abcde" becomes "abXcd" and the exit code is 13. The chord "Ctrl+Alt+Shift+F9" becomes `CtrlAltShiftF9`.

The conversion has one slightly ugly result. An apostrophe counts as a gap, so "the chord's code" in the last row gives `TheChordSCode`. I accept that rather than add a special rule for one letter. A more serious constraint is that GoogleTest rejects duplicate names within a suite, so two labels that differ only in punctuation would stop the test program at start-up. I note in the comment on `what` that the label names the test and has to stay distinct, so whoever adds a row knows it.

The exit keys become a small `ExitKey` struct with the key's name in the script and the code that `editLine` returns. Two tests run over it. The first types d after End and then presses the key, expecting the code and "abcd". The second presses the key at once on a proposed "abcd" and expects the same code and an untouched text. Together they keep the four present code checks and add the missing half for each key. The header of `LineEditor` describes Up and Down as extended codes that end the editing, and Tab as 9, so I expect the position of the key in the script to make no difference.

With Down as the example, the present lines only exercise it on a call that begins with "abcd" and has seen no other key. Under the new lines, Down gets its own rig with the script End, d, Down, starts from "abc", and must return 80 with "abcd". It then gets another rig where Down is the whole script. If Up breaks, Down's tests are unaffected, because neither the script nor the string is shared any more.

The chord cases need no struct. The parameter is the chord itself as a `std::string`, which also makes the script's concatenation simpler. The expected clipboard stays "abc\r\n" for both chords. Each already has a fresh rig today, and that remains true because every parameterized test builds its own, so the comment that explained the fresh rig inside the loop is no longer needed.

Namespaces hide a trap here. The file sits in `kaldro::speech`, which has a nested `testing` namespace that the using declarations for `EditorRig` and `Speaking` refer to. An unqualified `testing::TestWithParam` would look there and fail, so every GoogleTest name I write starts with `::testing`. The fixtures cannot be called `LineEditor` either, since that name belongs to the editor class and to the suite of plain `TEST`s, and GoogleTest does not allow plain and fixture tests to share a suite. `LineEditorExitKeys`, `LineEditorReviewChords` and `LineEditorKeys` keep the prefix recognizable.

I also give the two structs a `PrintTo`. Without one, GoogleTest prints a parameter as a dump of its bytes, including pointers, in the test list and in failure summaries. Printing `what` puts the original sentence next to the derived name, so the streamed `<< c.what` on each expectation becomes redundant and can go. The table itself moves into `editCases()`, which returns a vector, because the instantiation stands outside any test body and must be able to reach it.

What should stay pinned is every comparison that exists now: the exit code, the resulting text and the complete list of sounds for each table row, and the clipboard for each chord. None of these is relaxed. The one visible consequence is that the three old test names disappear, so a filter that names them, or one limited to `LineEditor.*`, no longer selects these cases. Whether any build script holds such a filter still has to be checked, and a pattern like `*LineEditor*` covers both the old suite and the new ones.

@@ -1,6 +1,12 @@
 // The talking line editor driven by key scripts: typing, exits, proposed values, selection, clipboard, words.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/speech_rig.h"
 
 namespace kaldro::speech {
@@ -8,6 +14,32 @@
 
 using testing::EditorRig;
 using testing::Speaking;
+
+// A case's label as a test name, in the manner of the names written by hand here: each word starts
+// with a capital, and whatever is neither a letter nor a digit is dropped.
+std::string testNameOf(std::string_view label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : label) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(wordStart ? static_cast<char>(std::toupper(code)) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names the tests of a parameterized suite: the parameter is the label itself or carries it in what.
+struct NameFromLabel {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return testNameOf(info.param); }
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return testNameOf(info.param.what);
+  }
+};
 
 // Enter ends the line and is not part of the result; each letter is echoed as a "char" sound with
 // its code (97, 98, 99 for a, b, c), and the cursor ends at column 1 of the row below, here row 4
@@ -56,18 +88,37 @@
   EXPECT_EQ(rig.count("click"), 2u);
 }
 
-// The four calls share one script and one string. Each call stops at its own exit key: Up gives
-// 72, Down 80, Tab 9 and F2 60. Only the first call changes the text, by appending d after End.
-TEST(LineEditor, UpDownAndOtherExitKeysReturnTheTextEditedSoFar) {
-  EditorRig rig("key End\ntype d\nkey Up\nkey Down\nkey Tab\nkey F2\n");
+// A key that ends the field: its name in the key script, which is also the case's label, and the
+// code editLine returns for it.
+struct ExitKey {
+  const char* what;
+  int code;
+};
+
+void PrintTo(const ExitKey& key, std::ostream* out) { *out << key.what; }
+
+class LineEditorExitKeys : public ::testing::TestWithParam<ExitKey> {};
+
+// The d appended after End must come back whichever key ends the field.
+TEST_P(LineEditorExitKeys, ReturnTheirCodeAndTheTextEditedSoFar) {
+  EditorRig rig(std::string("key End\ntype d\nkey ") + GetParam().what + "\n");
   std::string text = "abc";
-  EXPECT_EQ(rig.editor.editLine(text, 1, 1, 20, 20, true), 72);
+  EXPECT_EQ(rig.editor.editLine(text, 1, 1, 20, 20, true), GetParam().code);
   EXPECT_EQ(text, "abcd");
-  EXPECT_EQ(rig.editor.editLine(text, 1, 1, 20, 20, true), 80);
-  EXPECT_EQ(rig.editor.editLine(text, 1, 1, 20, 20, true), 9);
-  EXPECT_EQ(rig.editor.editLine(text, 1, 1, 20, 20, true), 60);
+}
+
+// As the first key, an exit key does not replace the proposed value as a typed character would.
+TEST_P(LineEditorExitKeys, LeaveAProposedValueWhenPressedFirst) {
+  EditorRig rig(std::string("key ") + GetParam().what + "\n");
+  std::string text = "abcd";
+  EXPECT_EQ(rig.editor.editLine(text, 1, 1, 20, 20, true), GetParam().code);
   EXPECT_EQ(text, "abcd");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorExitKeys,
+                         ::testing::Values(ExitKey{"Up", 72}, ExitKey{"Down", 80}, ExitKey{"Tab", 9},
+                                           ExitKey{"F2", 60}),
+                         NameFromLabel());
 
 // The field starts at column 10 and is 5 cells wide (columns 10 to 14), with room for 30
 // characters. The single-cell echoes come at 10 to 14 for a to e, then twice at 15, one past the
@@ -138,20 +189,23 @@
 
 // Ctrl+Alt+Shift+F9 stands in for Ctrl+Alt+F9: like it, it clears a selection (the copy then takes
 // the whole text) instead of extending it as Shift with other extended keys does.
-TEST(LineEditor, TheSecondReviewChordClearsTheSelectionLikeTheFirst) {
-  // Each chord gets a fresh rig, so one run's clipboard or trace cannot carry into the other.
-  for (const char* chord : {"Ctrl+Alt+F9", "Ctrl+Alt+Shift+F9"}) {
-    EditorRig rig(std::string("key Shift+Right\nkey Shift+Right\nkey ") + chord + "\nkey Escape\nkey Ctrl+C\nkey Enter\n");
-    std::string text = "abc";
-    rig.editor.editLine(text, 1, 1, 20, 20, true);
-    EXPECT_EQ(rig.clipboard(), "abc\r\n") << chord;
-  }
-}
+class LineEditorReviewChords : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineEditorReviewChords, ClearTheSelection) {
+  EditorRig rig("key Shift+Right\nkey Shift+Right\nkey " + GetParam() + "\nkey Escape\nkey Ctrl+C\nkey Enter\n");
+  std::string text = "abc";
+  rig.editor.editLine(text, 1, 1, 20, 20, true);
+  EXPECT_EQ(rig.clipboard(), "abc\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, LineEditorReviewChords, ::testing::Values("Ctrl+Alt+F9", "Ctrl+Alt+Shift+F9"),
+                         NameFromLabel());
 
 // One field at column 1 of row 1: its text before and after the keys, the key that ended it, and
 // every sound on the way.
 struct EditCase {
-  // what: the label streamed with each failed expectation, so the failing case can be told apart.
+  // what: the label. The case's test is named after its letters and digits, so these must differ
+  // from those of every other case.
   const char* what;
   const char* script;
   std::string before;
@@ -162,10 +216,12 @@
   std::vector<std::string> sounds;
 };
 
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
 // Each case lists its whole sequence of sounds, so any extra or missing click, beep or word fails
 // the comparison, not only a wrong final text.
-TEST(LineEditor, KeysEditTheTextAndSoundAsTheyGo) {
-  const EditCase cases[] = {
+std::vector<EditCase> editCases() {
+  return {
       {"a full text drops its last character, typing past the end beeps",
        "key Right\nkey Right\ntype X\nkey End\ntype Y\nkey Enter\n", "abcde", 5, 5, true, "abXcd", 13,
        {"char 97", "char 98", "char 88", "beep"}},
@@ -208,15 +264,22 @@
       {"Ctrl+Alt+W then an extended key ends the field with the chord's code",
        "type a\nkey Ctrl+Alt+W\nkey Up\ntype z\nkey Enter\n", "", 20, 20, true, "a", 17, {"char 97"}},
   };
-  // A new rig for each case starts an empty trace, so sounds() holds only that case's sounds.
-  for (const EditCase& c : cases) {
-    EditorRig rig(c.script);
-    std::string text = c.before;
-    EXPECT_EQ(rig.editor.editLine(text, 1, 1, c.maxLen, c.width, c.editable), c.exitCode) << c.what;
-    EXPECT_EQ(text, c.after) << c.what;
-    EXPECT_EQ(rig.sounds(), c.sounds) << c.what;
-  }
-}
+}
+
+class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
+
+// Each case is a test with a rig of its own: its trace starts empty, so sounds() holds only that
+// case's sounds, and a script that runs out of keys ends no other case.
+TEST_P(LineEditorKeys, EditTheTextAndSoundAsTheyGo) {
+  const EditCase& c = GetParam();
+  EditorRig rig(c.script);
+  std::string text = c.before;
+  EXPECT_EQ(rig.editor.editLine(text, 1, 1, c.maxLen, c.width, c.editable), c.exitCode);
+  EXPECT_EQ(text, c.after);
+  EXPECT_EQ(rig.sounds(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorKeys, ::testing::ValuesIn(editCases()), NameFromLabel());
 
 // Speech starts at speed level 3. Ctrl+F4 announces itself (word _VELOC), and the typed 2 is
 // echoed as char 50; Enter then applies it, and the level reads 2.
